A theme whose files have an upper-case extension, such as "Calm.TXT" copied from Windows, is offered in the list of themes, but on a file system that distinguishes letter case, choosing it gives the built-in theme instead. Choosing a listed theme should load it whatever the letter case of its text and picture extensions. When both spellings of an extension exist, the lower-case file should still be used.

For each folder, LoadTheme joins the folder and the name into `base` and asks `QFile::exists` for `base + u".txt"`. On a case-sensitive file system, that question is about one exact spelling. `ListFiles` is documented to ignore letter case in its mask, so that "*.txt" finds "A.TXT" written on Windows, and `ThemeNames` probably collects its names through it. The name then reaches LoadTheme without its extension, so the spelling that was found is lost. The picture has the same weakness, because its path is always `base + u".png"`.

Take a folder `/t` that holds `Calm.TXT` and `Calm.PNG`, and the name "Calm". At present the test is for `/t/Calm.txt`, which does not exist, so the loop moves on and the built-in theme is loaded in the end. If the files are `Calm.txt` and `Calm.PNG`, the test succeeds, but `LoadFromFiles` gets `/t/Calm.png` and throws a `TError`. With the new lookup, the first case passes `/t/Calm.TXT` and `/t/Calm.PNG` to `LoadFromFiles`, and the second passes `/t/Calm.txt` and `/t/Calm.PNG`.

I put the lookup into a small helper, `ThemeFilePath`, and use it for both files. It tries the lower-case extension first, so a folder that works today gives the same paths and needs no directory listing. Otherwise it lists the folder with `ListFiles`, keeping the extensions, and takes the file whose name without the extension equals the theme name. Using `ListFiles` keeps the rule about letter case the same as in the listing. Testing only ".TXT" as a second spelling would be shorter, but it would miss "Calm.Txt". I compare the name itself exactly, since a listed name already carries the spelling of its file. I also keep it out of the mask, where a character such as "*" or "[" in a theme name could act as a wildcard.

When nothing matches, the helper returns the path with the lower-case extension. The existence test in the loop can therefore stay and still skips a folder without the text file, while a missing picture is still requested under its ".png" name, so the error names the same file as before. When loading fails, the problem's place becomes the text file that was really read, for example `/t/Calm.TXT`. One result changes for callers: if an earlier folder holds `Calm.TXT` and a later one `Calm.txt`, the earlier folder now wins. That agrees with the rule that the first folder that has the theme settles it.

Tests should load a theme from `Calm.TXT` with `Calm.PNG`, and from each mixed pair, and check that no problem is reported. With both `Calm.txt` and `Calm.TXT` in one folder, the lower-case file must be used; that case needs a case-sensitive file system. A damaged `Calm.TXT` should be reported under its own path, and a missing picture should still lead to the built-in theme.

@@ -111,6 +111,26 @@
            !name.contains(u'\\');
 }
 
+// The path of a theme's file in folder; extension is given in lower case with its dot. Themes
+// written on Windows may have it in capitals, and ThemeNames lists those too, so its letter case
+// is ignored here as well. The lower-case spelling is preferred, and is also the answer when
+// there is no such file.
+QString ThemeFilePath(const QString& folder, const QString& name, const QString& extension)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(name + extension);
+    if (QFile::exists(usual))
+        return usual;
+    QStringList files;
+    ListFiles(folder, u'*' + extension, files, TListExtension::Keep, TListFolder::Without);
+    for (const QString& file : files) {
+        // The mask has matched the extension, so only the name in front of it is compared.
+        if (file.chopped(extension.size()) == name)
+            return dir.filePath(file);
+    }
+    return usual;
+}
+
 } // namespace
 
 QString ThemeFontKnotName(TSheetThemeFont font)
@@ -518,16 +538,17 @@
         failure.reason = QStringLiteral("a theme name cannot be a path");
     } else {
         for (const QString& folder : folders) {
-            const QString base = QDir(folder).filePath(name);
+            const QString infoFile = ThemeFilePath(folder, name, QStringLiteral(".txt"));
             // Only the text file decides whether a folder holds the theme; without a usable
             // picture the loading below fails.
-            if (!QFile::exists(base + u".txt"))
+            if (!QFile::exists(infoFile))
                 continue;
+            const QString pictureFile = ThemeFilePath(folder, name, QStringLiteral(".png"));
             try {
-                theme.LoadFromFiles(base + u".txt", base + u".png", families);
+                theme.LoadFromFiles(infoFile, pictureFile, families);
                 return;
             } catch (const TError& error) {
-                failure = {base + u".txt", error.Message()};
+                failure = {infoFile, error.Message()};
                 // The first folder that has the theme settles it; a broken one is reported and not
                 // replaced by a namesake in a later folder.
                 break;
